The tests use the verse box's next button for one step only, from Gênesis 1 : 1 to Gênesis 1 : 2. What the button does on the last result of a search is unchecked, so a box that wrapped round, went blank or lost its marked words there would go unnoticed. Please cover that end of the list, including stepping back from it afterwards.

The present check of `bt_prox_versiculo` clicks it once, lets the desktop serve the request with `tique()`, and expects the title "Gênesis 1 : 2" and selected row 1. That proves the button moves forward when there is somewhere to go. It says nothing about the lower end of the result list, where a reader who keeps pressing the button ends up. The contract of `moverSelecao` is that the selection stays at the first and last result, and the dispatcher documents the same for the box's requests. The lower bound therefore deserves its own case.

I prefer a separate case to a longer version of the present one. The present case goes on to the whole chapter and the verse's page, and a failure at the end of the list should not hide those checks. Because the new case clicks a navigation button and serves the request several times, I put that pair into a small helper, `passarResultado`, and the existing forward step uses it too. It performs the same click and the same `tique()`, so that step still checks what it checked before.

The length of the list should not be written into the test as an exact number, since it belongs to the generated translation. Instead I call `moverSelecao(1'000'000)`, which is far beyond any list here, and read the resulting row as `ultima`. I only require `ultima >= 2`, because the chapter probably has at least three verses that match the query; this also guarantees that there is a result before the last one. One detail matters here: moving the selection directly does not refresh the box, which still shows the first result. So the case first steps back with `bt_vers_anterior` and then forward with `bt_prox_versiculo`, and both requests go through the desktop. After that the box really shows the last result, and its title and text can be kept for comparison.

Suppose the search finds three results. The present check goes from row 0 to row 1 and stops, so a next button that jumped from row 2 back to row 0 would still pass. In the new case `ultima` is 2, the step back gives row 1, the step forward gives row 2, and two further clicks must both leave row 2 selected. A wrap to row 0 or a cleared selection of -1 fails at the row comparison. A box that went blank while the row stayed correct fails at the title or text comparison.

Each extra click must also leave `pedidoCaixa` empty, so that a request which moves nothing is still taken out of its slot, and the text must keep its single marked stretch. I click twice because the second click starts from a box that has already been refreshed without moving. Finally, one step back must show the title of the last result but one, which proves that the extra clicks were not counted somewhere and left to be undone. Only tests are affected; the program already promises this behaviour.

@@ -91,6 +91,12 @@
     tique();
   }
 
+  // Clicks the box's button `botao`, which asks for another result, and lets the desktop serve.
+  void passarResultado(const char* botao) {
+    na<QPushButton>(&caixa(), botao)->click();
+    tique();
+  }
+
  private Q_SLOTS:
   void init() {
     home_ = std::make_unique<teste::HomeDeTeste>();
@@ -132,8 +138,7 @@
     QCOMPARE(caixa().texto(),
              QStringLiteral("\"Texto do livro 0, capitulo 0, versiculo 0.\"  (Gênesis 1:1)"));
     QCOMPARE(marcas(caixa()).size(), size_t{1});
-    na<QPushButton>(&caixa(), "bt_prox_versiculo")->click();
-    tique();
+    passarResultado("bt_prox_versiculo");
     QCOMPARE(caixa().windowTitle(), QStringLiteral("Gênesis 1 : 2"));
     QCOMPARE(aberta().busca().linhaSelecionada(), 1);
 
@@ -147,6 +152,36 @@
     QVERIFY(!caixa().isVisible());
     tique();
     QCOMPARE(aberta().livroAtual, 0);
+  }
+
+  void proximoFicaNoUltimoResultado() {
+    procurarEAbrir(QStringLiteral("livro 0, capitulo 0,"), true);
+    BuscaDaAberta& busca = aberta().busca();
+    QVERIFY(busca.moverSelecao(1'000'000).has_value());  // beyond the end: the last result
+    const int ultima = busca.linhaSelecionada();
+    QVERIFY(ultima >= 2);
+
+    // The box itself reaches the last result from the one before it.
+    passarResultado("bt_vers_anterior");
+    QCOMPARE(busca.linhaSelecionada(), ultima - 1);
+    const QString penultimo = caixa().windowTitle();
+    passarResultado("bt_prox_versiculo");
+    QCOMPARE(busca.linhaSelecionada(), ultima);
+    const QString titulo = caixa().windowTitle();
+    const QString texto = caixa().texto();
+    QVERIFY(titulo != penultimo);
+
+    // Next on the last result: the box stays there, its words still marked.
+    for (int i = 0; i < 2; ++i) {
+      passarResultado("bt_prox_versiculo");
+      QVERIFY(!caixa().pedidoCaixa.pendente());
+      QCOMPARE(busca.linhaSelecionada(), ultima);
+      QCOMPARE(caixa().windowTitle(), titulo);
+      QCOMPARE(caixa().texto(), texto);
+      QCOMPARE(marcas(caixa()).size(), size_t{1});
+    }
+    passarResultado("bt_vers_anterior");
+    QCOMPARE(caixa().windowTitle(), penultimo);
   }
 
   void imprimeOVersiculoComALegendaPorTitulo() {
